A scroll view that is given a refresh header starts to bounce vertically at all times, so that a short list can be pulled. That setting stays on after the header is cleared or moved to another scroll view, and it is also switched on for a scroll view that cannot hold a header because no shared_ptr owns it. Such lists can then be pulled with nothing to refresh. The bounce that a header switched on should end when the header leaves. A scroll view that already bounced before it got its header should keep bouncing, and replacing one header with another should not disturb either case.

setRefreshHeader ends with an unconditional scrollView.setAlwaysBounceVertical(true) whenever it is passed a header. Nothing in the slot handling reverses that. When fillSlot stores a null view, it takes the previous header out of its superview and drops the empty entry, but the scroll view's flag stays as the header left it. The header slot and the bounce therefore drift apart as soon as a header goes away.

There are three ways to end up with a bouncing scroll view that has no header. The first is clearing the slot with nullptr. The second is giving the header to another scroll view, because releaseFromOtherSlots resets the old slot and does nothing else. The third is a scroll view that no shared_ptr owns: findOrAddEntry returns nullptr, fillSlot returns early, and setRefreshHeader still turns the flag on.

Switching the flag off whenever a header leaves would be the shortest answer, but it would be wrong for a screen that asked for the bounce itself before it attached a header. Such a screen would lose its own setting when the header is cleared. The code has to know whether the header was the one that turned the flag on, and the present SlotEntry does not record that.

The table entry is the natural place for this fact. It already belongs to one scroll view and disappears with it, so a bool named headerTurnedBounceOn needs no cleanup of its own. Keeping it in the header view would be worse, because a header can move between scroll views and the fact concerns the scroll view it leaves. The header's class would also have to change for it.

Turning the bounce on moves into startHeaderBounce, which looks up the entry after the slot is filled. It does nothing when there is no entry or no header, which covers the unowned scroll view. It also does nothing when alwaysBounceVertical() is already true, so the note is made only when the header really changed the flag. This matters for replacement too: a second header finds the flag on, and the note made for the first header stays as it is.

Turning it off is the job of endHeaderBounce, which acts only when the header slot is empty and the note is set. Both places that can empty a header slot call it: releaseFromOtherSlots after the reset, and fillSlot after it stores the new value. Both functions are templates that also serve footers, and the check on entry.header makes the call harmless there. PagedList, for example, clears a list's footer with nullptr, and a header on that list keeps its bounce.

The position inside fillSlot is important. The dropStaleEntries call further down erases an entry that has neither header nor footer, and the note would be erased along with it. The call therefore has to come right after the assignment to the slot, while entry is still a valid pointer.

The entry has to reach the scroll view to change it, so its scrollView member becomes a non-const pointer. That brings a hazard. releaseFromOtherSlots walks the table without dropping stale entries first, so it can meet an entry whose scroll view has already been destroyed while the application still holds the header. Following the address there would be undefined behaviour. endHeaderBounce checks owner.expired() before it touches the pointer, and the comment on SlotEntry now states that rule.

Take an owned scroll view whose alwaysBounceVertical() is false. Setting a header makes it true under both versions. After setRefreshHeader(scrollView, nullptr) the present code leaves it true, while the new code finds headerTurnedBounceOn set and puts it back to false. If the flag was true before the header arrived, the note stays false and the flag is still true after clearing. Now take a header that moves from scroll view A to scroll view B, both starting at false. Today both end up true; with the change A returns to false and B becomes true.

Setting the same header again on the same scroll view needs a closer look, because releaseFromOtherSlots does not exclude the scroll view being filled. The header's own slot is reset, the bounce goes off, the slot is filled again, and startHeaderBounce turns the flag back on with a fresh note. The result is the same as before the call. If the flag was on before the first header, no note exists, so the flag is not touched at any point.

One limit remains with a plain boolean flag. If a screen sets alwaysBounceVertical to true while a header has already turned it on, that request cannot be told apart from the header's, and clearing the header ends the bounce. Detecting it would need support in UIScrollView itself, which is more than this problem calls for. A screen that wants the bounce regardless can ask for it before attaching the header or after clearing it. The callers I know of attach new headers rather than clearing them, so existing screens probably behave as they do now.

Tests should pin down the flag after clearing, both for a scroll view that started at false and for one that started at true. They should cover replacing a header and then clearing the second one, moving a header between two scroll views, and clearing a footer while a header stays in place. An unowned scroll view should keep its flag at false when it is offered a header. A last case should destroy a scroll view while its header is still held and then give that header to another scroll view, ideally under an address sanitizer, since that is the path that meets a stale entry.

@@ -3,9 +3,11 @@
  * scroll view by its address plus a weak reference. Every lookup first drops entries whose scroll
  * view has expired or whose slots are both empty, so a SlotEntry pointer is good only until the
  * next lookup or fill. Filling a slot takes the view out of any other scroll view's slot, swaps it
- * in, removes the previous view and adds the new one as a subview. The first set installs two
- * hooks: user scrolling starts header or footer refreshes, and content-size changes move the
- * footer.
+ * in, removes the previous view and adds the new one as a subview. A header also turns on the
+ * scroll view's vertical bounce; the entry notes whether the header did that, so the bounce ends
+ * when the header leaves the slot, and stays when the scroll view had it before. The first set
+ * installs two hooks: user scrolling starts header or footer refreshes, and content-size changes
+ * move the footer.
  */
 #include "RefreshSlots.h"
 
@@ -21,12 +23,15 @@
 namespace {
 
 // The scroll view is known by its address and a weak reference; the weak reference tells whether the
-// address still names it.
+// address still names it, so the pointer may be followed only while `owner` has not expired.
 struct SlotEntry {
-    const UIScrollView* scrollView = nullptr;
+    UIScrollView* scrollView = nullptr;
     std::weak_ptr<const NSObject> owner;
     std::shared_ptr<RefreshHeader> header;
     std::shared_ptr<RefreshFooter> footer;
+    // True when alwaysBounceVertical was off until a header turned it on; it then goes off again with
+    // the header. False when the scroll view bounced already, which is not the header's to end.
+    bool headerTurnedBounceOn = false;
 
     bool isEmpty() const { return !header && !footer; }
 };
@@ -67,12 +72,36 @@
     return &slotTable().back();
 }
 
+// Makes a scroll view whose header slot is filled bounce vertically, so that a short list can be pulled.
+// A header that replaces another finds the bounce on and leaves the note about it as it is.
+void startHeaderBounce(UIScrollView& scrollView) {
+    SlotEntry* entry = findEntry(scrollView);
+    // A scroll view not owned by a shared_ptr has no entry and got no header, so it need not bounce.
+    if (!entry || !entry->header) return;
+    if (scrollView.alwaysBounceVertical()) return;
+    scrollView.setAlwaysBounceVertical(true);
+    entry->headerTurnedBounceOn = true;
+}
+
+// Ends the bounce that a header turned on, once the header slot is empty. Does nothing while a header is
+// in the slot or when the scroll view bounced before it had one.
+void endHeaderBounce(SlotEntry& entry) {
+    if (entry.header || !entry.headerTurnedBounceOn) return;
+    entry.headerTurnedBounceOn = false;
+    // The entry may be a stale one that has not been dropped yet; its scroll view is gone then.
+    if (entry.owner.expired()) return;
+    entry.scrollView->setAlwaysBounceVertical(false);
+}
+
 // A view sits in one slot at a time: taking it into a new one empties the old.
 template <class View>
 void releaseFromOtherSlots(const std::shared_ptr<View>& view, std::shared_ptr<View> SlotEntry::*slot) {
     if (!view) return;
     for (auto& entry : slotTable()) {
-        if (entry.*slot == view) (entry.*slot).reset();
+        if (entry.*slot != view) continue;
+        (entry.*slot).reset();
+        // The scroll view that loses its header here also loses the bounce that came with it.
+        endHeaderBounce(entry);
     }
 }
 
@@ -85,6 +114,9 @@
     if (!entry) return;
     std::shared_ptr<View> previous = std::move(entry->*slot);
     entry->*slot = view;
+    // Must come before the drop below, which erases an empty entry together with its note about the
+    // bounce.
+    endHeaderBounce(*entry);
     if (previous && previous != view && previous->superviewPointer() == &scrollView) previous->removeFromSuperview();
     // Erases entries emptied above, including this one when view is null; entry must not be used
     // after this point.
@@ -133,7 +165,7 @@
     fillSlot(scrollView, std::move(header), &SlotEntry::header);
     if (keep) {
         keep->placeInSuperview();
-        scrollView.setAlwaysBounceVertical(true);
+        startHeaderBounce(scrollView);
     }
 }
 
